In the watched-room test, only the watcher's result is compared with the host's, so a joined player who ends in a different state while somebody watches goes unnoticed. Check that this player also finishes the game cleanly and matches the host, because watching must not disturb play.

The test ARoomIsWatchedByItsCode waits for three processes, hostMachine, peerMachine and watcher, and requires exit status 0 from each. After that it reads only the host and watcher dumps. LevelHashes and StateHash are compared between w and h, so all the test learns about the peer is that its runner exited normally. The comment above the test speaks of the players' hashes, in the plural, yet only the host's are ever looked at.

Suppose the host and the watcher both end with StateHash "b2", while the peer ends with "a1". The present checks pass, because "a1" is never read. With the peer's dump loaded into p, the comparison of "a1" with "b2" fails. If all three machines end with "b2" and the same level hashes, both comparisons succeed as before. The loop runs over p and w, and SCOPED_TRACE names the machine, because the same two expectations would otherwise fail without saying whose dump is wrong.

Equal hashes alone do not show that the peer finished properly, so I also expect its Phase to be "ended", its Message to be empty and its HashesCompared to be above zero. The Message check is weak by itself: at() gives a shared Null value for a missing key, and the str of that value is empty too. Expecting Role "peer" and the room's code makes sure that the dump comes from the joined player in this room. The Frame comparison with the host covers the case where the two machines stop at different moments. I do not extend that comparison to the watcher, since its frame counter may follow a different rule, and that would have to be checked first.

Another machine or a separate test would cost another whole game, while this one already runs the peer to completion. The peer's script has to write its dump under the name "peer", which it probably does in the same way as the other two, but I still have to check that. The existing watcher checks keep their meaning, and the test's comment should say that the watched player is now covered as well.

@@ -106,7 +106,8 @@
 // A third machine watches the room: its code typed on the network screen and «Смотреть»
 // clicked, it follows the game from the start and ends with the players' hashes. The player
 // and the watcher come at the same moment, so the host may reach one of them before the
-// server has told it whose room it is in.
+// server has told it whose room it is in. The player, though watched, still plays the game
+// to the same end as the host.
 TEST_F(RoomPlayTest, ARoomIsWatchedByItsCode) {
   ASSERT_TRUE(server.Running());
   const std::vector<std::string> args = {"--server", server.Text()};
@@ -146,15 +147,25 @@
   ASSERT_EQ(hostMachine.Wait(deadline), 0) << hostMachine.Output();
   ASSERT_EQ(peerMachine.Wait(deadline), 0) << peerMachine.Output();
   ASSERT_EQ(watcher.Wait(deadline), 0) << watcher.Output();
-  jcheck::Value h, w;
+  jcheck::Value h, p, w;
   ASSERT_TRUE(ReadDump("host", h));
+  ASSERT_TRUE(ReadDump("peer", p));
   ASSERT_TRUE(ReadDump("watcher", w));
+  EXPECT_EQ(p.at("Net").at("Role").str, "peer");
+  EXPECT_EQ(p.at("Net").at("Phase").str, "ended");
+  EXPECT_EQ(p.at("Net").at("Message").str, "");
+  EXPECT_GT(p.at("Net").at("HashesCompared").num, 0);
+  EXPECT_EQ(p.at("Net").at("Frame").num, h.at("Net").at("Frame").num);
+  EXPECT_EQ(p.at("Room").at("Code").str, code);
   EXPECT_EQ(w.at("Net").at("Role").str, "watcher");
   EXPECT_EQ(w.at("Net").at("Message").str, "");
   EXPECT_EQ(w.at("Room").at("Code").str, code);
   EXPECT_FALSE(LevelHashes(h).empty()) << "a level was played to its end";
-  EXPECT_EQ(LevelHashes(w), LevelHashes(h));
-  EXPECT_EQ(w.at("StateHash").str, h.at("StateHash").str);
+  for (const jcheck::Value* d : {&p, &w}) {
+    SCOPED_TRACE(d == &p ? "peer" : "watcher");
+    EXPECT_EQ(LevelHashes(*d), LevelHashes(h));
+    EXPECT_EQ(d->at("StateHash").str, h.at("StateHash").str);
+  }
   EXPECT_TRUE(server.Running());
 }
 
